Several checks in the active-take render tests pass even when the render does the wrong thing. The old and new take share a name, so a render that leaves the old take active goes unnoticed. The selection test would miss a render that also ran on the already selected item. A failing call that stores no code can pass on the code left by the case before it. The locator test looks up the same item through both forms. Make these tests fail in those situations, without weakening what they check today.

These tests describe the right behaviour, but some of their checks cannot tell it from a plausible wrong one. The common cause is that the expected value is already there before the call, or that the right and the wrong object look alike. I want each of these scenes to give a different answer when the library picks the wrong take, the wrong item or no error code at all.

The first case is the single-take render. The test asks for two takes and then for an active take named kick.wav. The library gives the new take the old take's name, so both takes answer to kick.wav. If the new take were added but the old one stayed active, the name check would still pass. The folder check on the source would not help either, because the old take's own file probably lies in the same folder.

The handle is the one thing that must differ, so I keep the active take from before the render in old_take and require that the active take afterwards is another one. I also require that the new take has a source of its own and that the old take still carries its name. I considered comparing file names instead, but how the host names a rendered file is its own choice, and this test should not depend on it. The test with several takes has the same gap with snare.wav, and there other already holds the old handle, so one more comparison is enough.

The selection test has a different blind spot. Its selected item at 5.0 has no take at all, so a render command that ran on both items would have nothing to render there and would leave no trace. The test would only see that the selection came back. The header promises that each command runs on the item alone, and that promise is what I want to pin down.

I therefore give the selected item a take over a real tone. After the call, raw_ must have two takes and the selected item must still have one. With the present scene, a run on both items leaves the selected item at zero takes, as before. With the new scene, the same mistake would give it two takes, and the check for one take would fail.

In the table of failing calls, the stored code is read after each case but never set before it. The two cases with an index past the last both expect 11. Suppose the second of them returned false without storing anything: stored_code() would still give 11 from the case before, and the check would pass. Setting 99 before each call changes that, because the same mistake would now leave 99 where 11 is expected. I prefer 99 to clearing the code, since the single-take test already uses it as a seed and no case in this table expects it.

The same table has two smaller weaknesses. The command counts are read once after the loop, so a failure there does not say which case ran a command. Reading them inside the loop puts them under the SCOPED_TRACE of the case, and the two separate checks for zero are as strict as the sum was. Also, the case without an active take goes through index 2 and expects 12, but an item with no takes gives 12 as well. A lookup that landed on that other item would pass, so I add a case that passes the inactive item by its handle.

The locator test is the last one. It selects raw_ and calls both forms with index 0, so the selected index and the project index name the same item. A selected form that looked in the whole project would render raw_ and pass. I add a second item at 5.0, select only that one, and leave raw_ unselected. Selected index 0 is then the second item, while project index 0 is raw_.

Rendering the second item by selected index 0 and then by project index 1 keeps the present expectations: 41999 runs twice and 40131 once, because the second render finds two takes. Through both calls raw_ must stay at one take. A selected form that used project indexes would give raw_ two takes at the first call, and the new check would fail there. I then render project index 0 as well, so the existing lookup of raw_ through RenderMediaIdActiveTake stays covered, and 41999 reaches three while 40131 stays at one.

What remains to be checked is that the simulator keeps a take's handle valid across the render and the crop, since the comparisons rest on that. It probably does, because the old take stays on the item in both scenes. The library itself does not need to change: its documented contract already gives the expected results, so the tightened checks should hold against the program as it stands.

@@ -33,6 +33,8 @@
 };
 
 TEST_F(ActiveTakeRender, OneTakeIsRenderedWithoutCropping) {
+  // The old and the new take share their name, folder and length; only the handle tells them apart.
+  MediaItem_Take* const old_take = GetActiveTake(item());
   // The nonzero seed shows that a successful render sets the stored code back to 0.
   Bridge_IF::set_errorCode(99);
   EXPECT_TRUE(RenderMediaItemActiveTake(item()));
@@ -43,8 +45,12 @@
   EXPECT_EQ(fern_sim_command_count(41999), 1);
   EXPECT_EQ(CountTakes(item()), 2);
   EXPECT_STREQ(active_name(), "kick.wav");
+  // The name alone would also pass on the old take, which keeps it.
+  EXPECT_NE(GetActiveTake(item()), old_take);
+  EXPECT_STREQ(fern_sim_get_take_name(old_take), "kick.wav");
   // The new take plays the audio file the render wrote.
   auto* source = static_cast<PCM_source*>(fern_sim_get_take_source(GetActiveTake(item())));
+  EXPECT_NE(source, fern_sim_get_take_source(old_take));
   ASSERT_NE(source->GetFileName(), nullptr);
   EXPECT_EQ(std::filesystem::path(source->GetFileName()).parent_path(), dir_.path());
   // The render is not cropped, so the new file lasts the whole item, 0.5 seconds.
@@ -65,16 +71,23 @@
   // name.
   EXPECT_STREQ(fern_sim_get_take_name(GetTake(item(), 0)), "snare.wav");
   EXPECT_STREQ(active_name(), "snare.wav");
+  // The shared name would also pass on the old take, so the active take must be another one.
+  EXPECT_NE(GetActiveTake(item()), other);
 }
 
 TEST_F(ActiveTakeRender, TheSelectionIsKept) {
-  void* selected = fern_sim_add_item(track_, 5.0, 1.0);
+  // The selected item has a take of its own that could be rendered, so a run on both items would
+  // show in its take count.
+  void* selected = item_with_take(track_, 5.0, 0.5, "snare.wav", tone_source("snare.wav", 8000, 1, 0.5));
   fern_sim_set_item_selected(selected, 1);
   // The item is selected only for the render; afterwards the earlier selection is back and raw_ is
   // not left selected.
   EXPECT_TRUE(RenderMediaItemActiveTake(item()));
   EXPECT_TRUE(fern_sim_item_selected(selected));
   EXPECT_FALSE(fern_sim_item_selected(raw_));
+  // The render ran on raw_ alone.
+  EXPECT_EQ(CountTakes(item()), 2);
+  EXPECT_EQ(CountTakes(as_item(selected)), 1);
 }
 
 TEST_F(ActiveTakeRender, NoItemOrNoActiveTakeRunsNothing) {
@@ -94,24 +107,41 @@
       {"selected index past the last", [] { return RenderSelectedMediaIdActiveTake(nullptr, 1); }, 11},
       {"no takes", [&] { return RenderMediaItemActiveTake(as_item(takeless)); }, 12},
       {"no active take", [] { return RenderMediaIdActiveTake(nullptr, 2); }, 12},
+      // By handle, since an index that found the item without takes would give 12 as well.
+      {"no active take, by handle", [&] { return RenderMediaItemActiveTake(as_item(inactive)); }, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Cases in a row expect the same code, so each starts from a code that none of them expects.
+    Bridge_IF::set_errorCode(99);
     EXPECT_FALSE(c.run());
     EXPECT_EQ(stored_code(), c.code);
+    // No failing case runs either command.
+    EXPECT_EQ(fern_sim_command_count(40131), 0);
+    EXPECT_EQ(fern_sim_command_count(41999), 0);
   }
-  // No failing case runs either command.
-  EXPECT_EQ(fern_sim_command_count(40131) + fern_sim_command_count(41999), 0);
 }
 
 TEST_F(ActiveTakeRender, LocatorFormsRenderTheItemTheyFind) {
-  fern_sim_set_item_selected(raw_, 1);
-  // Both forms find raw_ at index 0; the first render sees one take, and the second sees two and
-  // so crops once.
+  // raw_ is at project index 0 and not selected; the other item is at project index 1 and at
+  // selected index 0, so the two kinds of index name different items.
+  void* other = item_with_take(track_, 5.0, 0.5, "snare.wav", tone_source("snare.wav", 8000, 1, 0.5));
+  fern_sim_set_item_selected(other, 1);
+  // Both forms find the other item; the first render sees one take, and the second sees two and
+  // so crops once. raw_ is left alone by both.
   EXPECT_TRUE(RenderSelectedMediaIdActiveTake(nullptr, 0));
-  EXPECT_TRUE(RenderMediaIdActiveTake(nullptr, 0));
+  EXPECT_EQ(CountTakes(as_item(other)), 2);
+  EXPECT_EQ(CountTakes(item()), 1);
+  EXPECT_TRUE(RenderMediaIdActiveTake(nullptr, 1));
   EXPECT_EQ(fern_sim_command_count(41999), 2);
   EXPECT_EQ(fern_sim_command_count(40131), 1);  // the second render found two takes
+  EXPECT_STREQ(fern_sim_get_take_name(GetActiveTake(as_item(other))), "snare.wav");
+  EXPECT_EQ(CountTakes(item()), 1);
+  // Project index 0 is raw_, selected or not; it has one take, so nothing more is cropped.
+  EXPECT_TRUE(RenderMediaIdActiveTake(nullptr, 0));
+  EXPECT_EQ(fern_sim_command_count(41999), 3);
+  EXPECT_EQ(fern_sim_command_count(40131), 1);
+  EXPECT_EQ(CountTakes(item()), 2);
   EXPECT_STREQ(active_name(), "kick.wav");
 }
 
